The kiosk tests let a faulty kiosk pass. They never check that a slot really moves out or back. They ask for another ticket only in the same frame as the issue, not once the slot has stopped with its ticket untaken. Extra requests run between the sixth ticket and the screen check, so the call that switches the screens is not pinned down. Please make the tests check slot depth, refusal after the slot has stopped, and the screens right after each issue. Also cover requests following a refill and a reset before the last ticket.

The weakness is in what the tests observe and when they observe it. The first test issues a ticket, asks twice more at once, compares Out() and index(), steps 0.3 seconds and takes the ticket. Every one of those comparisons happens in the frame of the issue. Nothing is compared between the end of the slot's movement and the moment the ticket is taken.

The first gap is that Out() says which slots have played their tween, not where the slots are. In TA_UpdateTransform, isPlaying() is documented as true at the played pose or on the way there, so the flag is already set when the movement begins. If the tween started but never changed the position, Out() would still return "0" after the first ticket. The ticket would remain inside the machine, and no comparison in these places would notice.

I therefore want a second helper, InFront(), that reads the local z of each slot. The scene places a slot at z 0 and its played pose at z -0.3, so these two depths are the only ones a resting slot can have. A slot within 0.001 of 0 is skipped, and any other slot is listed by its number. If it is not within 0.001 of -0.3 either, it also gets a question mark.

The question mark matters for slots that stop halfway. A slot left at z -0.15 yields "0?", which equals none of the expected lists, whereas a simple test for being away from rest would accept it. I use a tolerance because the depth comes from a float tween, and exact equality would tie the test to rounding. The helper needs std::abs for floats, so the file includes cmath.

I keep Out() rather than replace it. It answers a different question, namely whether a request was accepted, and it answers it in the same frame. The position only becomes meaningful after the tween has had its time. The comment on Out() should state this difference, since two helpers returning lists in the same format are easy to confuse.

The second gap is the timing of the refused requests. The kiosk's contract is that the next ticket comes only after the previous one has been taken out of its slot. Suppose a faulty kiosk refused only while the occupied slot was still moving. For ticket 0, both extra requests come before any time passes, so it refuses them, and Out() is "0" with index() 1. The test then steps 0.3 seconds and takes the ticket, so this kiosk passes.

With the new checks the same kiosk fails at ticket 0. The tween lasts 0.2 seconds, so after the 0.3-second step the slot is at its end and InFront() returns "0". The next request comes while the ticket is still in the slot. The faulty kiosk accepts it, so Out() becomes "0 1" where "0" is expected, and index() becomes 2 where 1 is expected. A correct kiosk refuses and keeps both values. I step another 0.3 seconds afterwards, so that a slot which started to move without being counted would also show up.

The third gap concerns the screens. The present loop issues the sixth ticket and then sends two more requests before anything looks at NormalScreen and EmptyScreen. A kiosk that switched only on the seventh request would look the same as one that switches with the sixth ticket. I compare both screens directly after each issue, before any extra request. The normal screen must be shown for i from 0 to 4 and hidden for 5, and the empty screen must be the opposite.

I also compare Out() and index() again after Take(i). Taking a ticket should only unlock the next request. A kiosk that pushed out the next ticket by itself would break the rule that each ticket is asked for, and at present that would only show indirectly, in the following round of the loop.

The refill test has the same blind spot on the way back. After SticketReset() it only compares Out() with an empty string, which says that the slots were told to return. I first establish that all six slots are in front, with "0 1 2 3 4 5" after the existing 0.5-second step. Then I let 0.3 seconds pass after the reset and expect InFront() to be empty while EmptyScreen is still shown. The existing 4.8-second wait becomes 0.3 plus 4.5, so the later checks run at the same total time, still before the refill at 5 seconds.

The end of that test stops too early as well. It asks for one ticket after the refill and sees slot 0, but it never asks whether a refilled ticket holds back the next one. A clone that the kiosk does not recognise as a waiting ticket would go unnoticed. I send a second request at once and a third after the slot has stopped, both of which must be refused. Then I take the ticket, and the following request must give "0 1" and index 2.

The reset before the last ticket deserves its own test, because the refill test runs only after the out-of-tickets screen appears. I let ticket 0 be taken, leave ticket 1 waiting in front, and leave the other four inside. Both moved slots must return, and the four that never moved must stay at rest. After the refill, Slot0 holds "TicketTemplate0 (Clone)", and every other slot still holds its own ticket. The count of one child per slot also excludes a second ticket being pushed in beside the waiting one.

I leave one case out on purpose: a reset while a slot is still travelling outwards. The TA_UpdateTransform description does not say clearly how a running tween is reversed, and that question belongs to a test of the tween itself. For the same reason the new test does not state what index() is between the reset and the refill. It checks the value only once refilling() is false, where the kiosk's description promises slot 0.

All the new expectations rest on documented behaviour of KioskMachine and on poses that the scene itself defines, so a correct kiosk should satisfy them without any change outside this file. The existing comparisons all remain. The extra cost is simulated time only: one more 0.3-second step per ticket in the first test, one more in the refill test and about six seconds in the new one.

@@ -1,5 +1,7 @@
 // The kiosk: tickets one at a time, each after the last was taken, the empty screen, and the
-// delayed refill that fills only the empty slots.
+// delayed refill that fills only the empty slots, also after a reset before the last ticket.
+
+#include <cmath>
 
 #include "PropsTest.h"
 #include "characters/devices/KioskMachine.h"
@@ -71,7 +73,22 @@
     static TA_UpdateTransform& Tween(int i) {
         return Comp<TA_UpdateTransform>("Slot" + std::to_string(i));
     }
-    /// Which slots have played their tween ("0 1 ...").
+    /// Which slots stand in front, 0.3 ahead of their rest place ("0 1 ..."). A slot at any other
+    /// depth off its rest place is marked "?", so that it matches no expected list.
+    static std::string InFront() {
+        std::string inFront;
+        for (int i = 0; i < 6; ++i) {
+            const float z = Object("Slot" + std::to_string(i)).GetTransform().LocalPosition().z;
+            if (std::abs(z) < 0.001f)
+                continue;
+            inFront += (inFront.empty() ? "" : " ") + std::to_string(i);
+            if (std::abs(z + 0.3f) >= 0.001f)
+                inFront += "?";
+        }
+        return inFront;
+    }
+    /// Which slots have played their tween ("0 1 ..."): true from its start, before the slot has
+    /// moved; InFront tells where the slots are.
     static std::string Out() {
         std::string out;
         for (int i = 0; i < 6; ++i)
@@ -101,13 +118,26 @@
             expected += (k ? " " : "") + std::to_string(k);
         EXPECT_EQ(Out(), expected);
         EXPECT_EQ(Kiosk().index(), i + 1);
-        // Until this ticket is taken the kiosk gives no other.
+        // The screens change with the sixth ticket itself, not with a request after it.
+        EXPECT_EQ(Shown("NormalScreen"), i != 5);
+        EXPECT_EQ(Shown("EmptyScreen"), i == 5);
+        // Until this ticket is taken the kiosk gives no other, neither while its slot moves ...
         Kiosk().GetSticket();
         Kiosk().GetSticket();
         EXPECT_EQ(Out(), expected);
         EXPECT_EQ(Kiosk().index(), i + 1);
         StepSeconds(0.3);
+        EXPECT_EQ(InFront(), expected);
+        // ... nor once the slot stands still in front.
+        Kiosk().GetSticket();
+        EXPECT_EQ(Out(), expected);
+        EXPECT_EQ(Kiosk().index(), i + 1);
+        StepSeconds(0.3);
+        EXPECT_EQ(InFront(), expected);
         Take(i);
+        // Taking it brings out nothing before the next request.
+        EXPECT_EQ(Out(), expected);
+        EXPECT_EQ(Kiosk().index(), i + 1);
     }
     // After the sixth ticket the out-of-tickets screen shows and nothing more comes out.
     EXPECT_FALSE(Shown("NormalScreen"));
@@ -127,10 +157,15 @@
     Object("Ticket2").GetTransform().SetParent(&Object("Slot2").GetTransform(), false);
     ASSERT_TRUE(Shown("EmptyScreen"));
     StepSeconds(0.5);
+    // All six slots stand in front before the reset.
+    EXPECT_EQ(InFront(), "0 1 2 3 4 5");
     Kiosk().SticketReset();
     // Every slot goes back at once; the screens and tickets wait for the refill.
     EXPECT_EQ(Out(), "");
-    StepSeconds(4.8);
+    StepSeconds(0.3);
+    EXPECT_EQ(InFront(), "");
+    EXPECT_TRUE(Shown("EmptyScreen"));
+    StepSeconds(4.5);
     EXPECT_TRUE(Shown("EmptyScreen"));
     EXPECT_EQ(Object("Slot0").GetTransform().ChildCount(), 0);
     EXPECT_TRUE(Kiosk().refilling());
@@ -159,6 +194,17 @@
     EXPECT_EQ(Kiosk().index(), 0);
     Kiosk().GetSticket();
     EXPECT_EQ(Out(), "0");
+    // A new ticket holds back the next one as the old tickets did, until it is taken.
+    Kiosk().GetSticket();
+    EXPECT_EQ(Kiosk().index(), 1);
+    StepSeconds(0.3);
+    EXPECT_EQ(InFront(), "0");
+    Kiosk().GetSticket();
+    EXPECT_EQ(Out(), "0");
+    Take(0);
+    Kiosk().GetSticket();
+    EXPECT_EQ(Out(), "0 1");
+    EXPECT_EQ(Kiosk().index(), 2);
 }
 
 TEST_F(KioskMachineTest, ShortListsAreReportedAndNeverReadPastTheirEnd) {
@@ -180,5 +226,43 @@
     EXPECT_EQ(CountLines(engine::LogLevel::Warning, "KioskMachine: 'Small' has no _stickets "), 5);
 }
 
+TEST_F(KioskMachineTest, AResetBeforeTheLastTicketRefillsOnlyTheSlotThatWasEmptied) {
+    Open(KioskScene());
+    // Ticket 0 is taken, ticket 1 waits in front, the other four never came out.
+    Kiosk().GetSticket();
+    Take(0);
+    Kiosk().GetSticket();
+    StepSeconds(0.5);
+    EXPECT_EQ(Kiosk().index(), 2);
+    EXPECT_EQ(InFront(), "0 1");
+    Kiosk().SticketReset();
+    EXPECT_EQ(Out(), "");
+    StepSeconds(0.3);
+    EXPECT_EQ(InFront(), "");
+    EXPECT_EQ(Object("Slot0").GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(Kiosk().refilling());
+    StepSeconds(4.9);
+    EXPECT_FALSE(Kiosk().refilling());
+    EXPECT_TRUE(Shown("NormalScreen"));
+    EXPECT_FALSE(Shown("EmptyScreen"));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        engine::Transform& slot = Object("Slot" + std::to_string(i)).GetTransform();
+        ASSERT_EQ(slot.ChildCount(), 1);
+        EXPECT_EQ(slot.GetChild(0)->GetSceneObject().Name(),
+                  i == 0 ? "TicketTemplate0 (Clone)" : "Ticket" + std::to_string(i));
+    }
+    // Slot 0 comes first again, and the ticket that waited in front comes after it.
+    EXPECT_EQ(Kiosk().index(), 0);
+    Kiosk().GetSticket();
+    Kiosk().GetSticket();
+    EXPECT_EQ(Out(), "0");
+    Take(0);
+    Kiosk().GetSticket();
+    EXPECT_EQ(Out(), "0 1");
+    StepSeconds(0.3);
+    EXPECT_EQ(InFront(), "0 1");
+}
+
 }  // namespace
 }  // namespace props_testing
